The wait dialog's tests leave several promises about starting and advancing an operation unchecked. Percentages are only checked for ranges that start at zero, so a calculation that ignores the start would pass. Nothing checks that the bar never moves back, that the next operation counts from its own start, or that a short range stays hidden wherever it lies. A refused start is only tested while another operation runs, not while the dialog is already showing or disabled. Please cover these cases and keep every existing check, so that a regression is noticed.

The contract I want to pin down is in the comments on TWaitForm. ExecuteBegin raises "Error: TWaitForm.ExecuteBegin" and changes nothing while an operation runs or the form is showing, disabled or modal. Progress moves the bar when the position is further on and never back. Ranges of fewer than three steps show nothing. The tests should hold the dialog to these sentences, and at present they hold it to only part of them.

The clearest gap is in the percentage. ProgressShowsThePercentage runs from 0 to 10 and expects 50 at position 5. With a start of zero, a formula that divides the position by the end of the range gives the same answer as one that first subtracts the start. The present check therefore cannot tell a correct calculation from one that forgets Min.

A range from 10 to 20 separates the two. At position 15 the right answer is 5 steps of 10, so the bar stands at 50 and the caption of "Working (%)" reads "Working (50%)". A calculation that ignores the start gives 15 of 20, which is 75. Under the present 0 to 10 check both calculations yield 50 and pass, whereas the new check accepts only the first.

The same test then calls Progress(12). Taken on its own, that position is 20 percent of the range, but it lies behind 15, so the header's "never back" means that bar and caption must stay at 50. The call still has to return true, because the user has not cancelled. The present lines only repeat position 5, and a repeated position cannot show whether a smaller one would move the bar back.

After that I end the operation and begin another from 0 to 10. Its caption has to start at 0 percent, and Progress(3) has to show 30. This matters because of the rule that the bar never moves back: if the position 15 were left over from the first operation, position 3 would count as a step back and the bar would not follow. Directly after the second ExecuteBegin I check the caption only, since the comments do not say outright when the bar itself is put back. The check after Progress(3) covers both.

For short ranges I use 1000 to 1001 and 1000 to 1003. The first has one step and must leave the dialog hidden and the main window enabled. The second has three steps, which is not fewer than three, so the dialog must show and the main window must be disabled. Starting at 1000 makes the position of the range irrelevant: a test on the end value alone would show both. I leave 0 to 2 out, because the word "steps" can be read as two moves or as three positions there, and a test should not settle that by guessing.

The refusal is tested in ANestedBeginRaisesAndLeavesTheRunningOperationAlone, where an outer operation is running. That covers the first condition in the comment. I add the showing and the disabled form, each set up directly with Show and SetEnabled(false), with no operation active. In both cases the range is 0 to 100, so the refusal cannot be confused with a range that is too short to show. A modal form is harder to set up, because ShowModal runs a nested message loop, and I keep that out of this change.

"Changing nothing" deserves its own checks. Around each refused call I compare the caption and the main window's enabled state with what they were before. In the nested test the main window is disabled beforehand and has to stay disabled, and in the two new cases it is enabled and has to stay enabled. The new cases also check that GetActive is still false, and that the form is still visible in the first case and still hidden and disabled in the second. Once the form is hidden and enabled again, a normal ExecuteBegin must succeed, which shows that the refusals leave no trace.

Two pairs of checks would now recur in several tests, so I put them into the fixture. ExpectShown compares the bar's position and the caption with one percentage. ExpectBeginRaises holds the try and catch together with the comparisons before and after. Copying the try block into each new case would also work, but then the comparison of caption and window state could easily be missing from one of the copies. EXPECT_THROW is shorter, yet it checks only the exception type, and the existing test rightly checks the message.

Moving the existing checks to these helpers must not weaken them. In ProgressShowsThePercentage the bar and caption are still compared at 50 in both places, and the check at the start gains the bar's position at 0. The nested test keeps both range ends, 1 and 100, and the exact message. The one difference is that a missing exception is now reported with ADD_FAILURE instead of FAIL, so the test goes on to the caption and window checks. It still fails, and the value of max is still printed.

Timing needs some care, because Progress repaints and runs queued messages at most once in each WaitRepaintInterval of 100 milliseconds. The part of ProgressShowsThePercentage that posts WM_USER + 77 depends on this interval, so I add no extra Progress calls there and put the backward step into a separate test. The new tests expect nothing about queued messages. Their bar and caption checks rely on a forward step showing at once, which the existing check at position 5 already does right after ExecuteBegin.

I change only tests, so nothing differs for the operations that use the dialog. The new expectations come from the header's comments and from values that the existing checks already establish, such as 30 percent at position 3 of 10. I have not gone through the implementation for the showing and disabled cases, so if one of those fails, the dialog's code is the first thing to compare with its own comment.

@@ -23,6 +23,25 @@
     delete Wait;
     delete Main;
   }
+  // The bar and the caption both show this percentage.
+  void ExpectShown(const std::string& format, int32_t percent) {
+    EXPECT_EQ(Wait->ProgressBar->GetPosition(), percent);
+    EXPECT_EQ(Wait->Caption(), FormatText(format, std::to_string(percent) + "%"));
+  }
+  // ExecuteBegin raises its error and leaves the caption and the main window
+  // as they were.
+  void ExpectBeginRaises(int32_t max) {
+    const std::string caption = Wait->Caption();
+    const bool enabled = Main->Enabled();
+    try {
+      Wait->ExecuteBegin("Refused (%)", 0, max);
+      ADD_FAILURE() << max;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message, "Error: TWaitForm.ExecuteBegin");
+    }
+    EXPECT_EQ(Wait->Caption(), caption);
+    EXPECT_EQ(Main->Enabled(), enabled);
+  }
   TForm* Main = nullptr;
   TWaitForm* Wait = nullptr;
 };
@@ -37,15 +56,27 @@
   EXPECT_TRUE(Main->Enabled());
 }
 
+// The number of steps counts, not where the range lies.
+TEST_F(WaitFormTest, TheStepsOfTheRangeDecideWhetherTheFormShows) {
+  Wait->ExecuteBegin("Working (%)", 1000, 1001);
+  EXPECT_FALSE(Wait->Visible());
+  EXPECT_TRUE(Main->Enabled());
+  Wait->ExecuteEnd();
+
+  Wait->ExecuteBegin("Working (%)", 1000, 1003);
+  EXPECT_TRUE(Wait->Visible());
+  EXPECT_FALSE(Main->Enabled());
+  Wait->ExecuteEnd();
+}
+
 TEST_F(WaitFormTest, ProgressShowsThePercentage) {
   Wait->ExecuteBegin(txtProgressGenerate, 0, 10);
   EXPECT_TRUE(Wait->GetActive());
   EXPECT_TRUE(Wait->Visible());
   EXPECT_FALSE(Main->Enabled());
-  EXPECT_EQ(Wait->Caption(), FormatText(txtProgressGenerate, "0%"));
+  ExpectShown(txtProgressGenerate, 0);
   EXPECT_TRUE(Wait->Progress(5));
-  EXPECT_EQ(Wait->ProgressBar->GetPosition(), 50);
-  EXPECT_EQ(Wait->Caption(), FormatText(txtProgressGenerate, "50%"));
+  ExpectShown(txtProgressGenerate, 50);
   // The same position again changes nothing and lets no queued message run.
   struct TSeen {
     int32_t Count = 0;
@@ -58,8 +89,7 @@
   PostMessage(Main->Handle(), WM_USER + 77, 0, 0);
   EXPECT_TRUE(Wait->Progress(5));
   EXPECT_EQ(seen.Count, 0);
-  EXPECT_EQ(Wait->ProgressBar->GetPosition(), 50);
-  EXPECT_EQ(Wait->Caption(), FormatText(txtProgressGenerate, "50%"));
+  ExpectShown(txtProgressGenerate, 50);
   Application->ProcessMessages();
   EXPECT_EQ(seen.Count, 1);  // it was queued all along
   Application->OnMessage = {};
@@ -68,6 +98,23 @@
   Wait->ExecuteEnd();
   EXPECT_FALSE(Wait->Visible());
   EXPECT_TRUE(Main->Enabled());
+}
+
+TEST_F(WaitFormTest, ThePercentageCountsFromTheStartAndNeverGoesBack) {
+  Wait->ExecuteBegin("Working (%)", 10, 20);
+  ExpectShown("Working (%)", 0);
+  EXPECT_TRUE(Wait->Progress(15));
+  ExpectShown("Working (%)", 50);
+  EXPECT_TRUE(Wait->Progress(12));
+  ExpectShown("Working (%)", 50);
+  Wait->ExecuteEnd();
+
+  // The next operation counts from its own start, not from where this one was.
+  Wait->ExecuteBegin("Again (%)", 0, 10);
+  EXPECT_EQ(Wait->Caption(), FormatText("Again (%)", "0%"));
+  EXPECT_TRUE(Wait->Progress(3));
+  ExpectShown("Again (%)", 30);
+  Wait->ExecuteEnd();
 }
 
 // The label sits left of the bar: its whole text shows in the room before
@@ -97,17 +144,30 @@
   EXPECT_FALSE(Wait->Visible());
 }
 
+TEST_F(WaitFormTest, BeginRaisesWhileTheFormIsShowingOrDisabled) {
+  Wait->Show();
+  ExpectBeginRaises(100);
+  EXPECT_TRUE(Wait->Visible());
+  EXPECT_FALSE(Wait->GetActive());
+  Wait->Hide();
+
+  Wait->SetEnabled(false);
+  ExpectBeginRaises(100);
+  EXPECT_FALSE(Wait->Enabled());
+  EXPECT_FALSE(Wait->Visible());
+  EXPECT_FALSE(Wait->GetActive());
+  Wait->SetEnabled(true);
+
+  // Hidden and enabled again, the form takes the next operation.
+  Wait->ExecuteBegin("Working (%)", 0, 100);
+  EXPECT_TRUE(Wait->GetActive());
+  Wait->ExecuteEnd();
+}
+
 TEST_F(WaitFormTest, ANestedBeginRaisesAndLeavesTheRunningOperationAlone) {
   Wait->ExecuteBegin("Outer (%)", 0, 10);
   EXPECT_TRUE(Wait->Progress(3));
-  for (int32_t max : {1, 100}) {
-    try {
-      Wait->ExecuteBegin("Inner (%)", 0, max);
-      FAIL() << max;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, "Error: TWaitForm.ExecuteBegin");
-    }
-  }
+  for (int32_t max : {1, 100}) ExpectBeginRaises(max);
   EXPECT_TRUE(Wait->GetActive());
   EXPECT_EQ(Wait->Caption(), FormatText("Outer (%)", "30%"));
   EXPECT_FALSE(Main->Enabled());
